The engine benchmarks time creating a 100-object scene from its parsed form and from its file, but not from the scene cache. Add a row for the cached start, so that its cost can be compared with reading the file. It must fail visibly if the cache was not used.

The opening comment names two sources for the 100-object scene: its parsed form and its file. `engine::Content::load` has a third source. Given a `cacheFolder`, it keeps the checked content there and reads it back while the files, registry, limits and format are unchanged. A slowdown in that path would not show up in the rows the comment names, although a game started with a cache folder probably takes it on most starts.

I add `BM_CreateScene100ObjectsFromCache` directly after `BM_CreateScene100ObjectsFromFile`, because the two rows are meant to be read together. It generates the same kind of content with 99 items, which with the root makes 100 objects, and it reports 100 items per iteration as the file row does. Each iteration loads the content, builds an engine and starts it, so the whole start is timed. I prefer a separate row to an argument on the file row, since that would rename a result that people may compare over time. I also avoid `Content::userCacheFolder()`: it depends on the environment, and a benchmark should not write into the user's own cache. A `cache` folder inside the generated content folder should disappear with it, as long as its cleanup removes the whole tree, which is how I understand it to work.

The main risk is a row that silently measures the wrong thing. If the cache cannot be written or is refused, `load` falls back to the files and still returns good content. The loop therefore checks `cameFromCache()` on each load and calls `SkipWithError` when it is false. The first load, which fills the cache, happens before the loop and stays out of the timing. I expect `load` to create the cache folder itself; if it does not, the row reports an error instead of a misleading time.

With unchanged files, `load` with the cache folder returns content whose `cameFromCache()` is true, and the row gives a time. If the cache is not used, the value is false and the row shows "the content did not come from the cache". A run of the benchmark program should confirm that the new row reports a time and no error. The opening comment must name the cache as well, or its list of sources would be incomplete.

@@ -1,6 +1,6 @@
 // The engine's own costs, each beside a raw lower bound: a frame over 200 live
-// components, an empty frame, and creating a 100-object scene from its parsed form
-// and from its file; the frame, the first creation and the reload also over 10 to
+// components, an empty frame, and creating a 100-object scene from its parsed form,
+// its file and the cache; the frame, the first creation and the reload also over 10 to
 // 10,000 objects, where the cost should grow linearly. Last, every shipped scene
 // re-created and its frame. Frame rows count their heap allocations.
 
@@ -195,6 +195,27 @@
 }
 BENCHMARK(BM_CreateScene100ObjectsFromFile);
 
+// The same from the scene cache, as a later start with unchanged files does; the
+// load that fills the cache is outside the measured loop.
+void BM_CreateScene100ObjectsFromCache(benchmark::State& state) {
+    const engine::ClassRegistry classes = benchClasses();
+    const GeneratedContent files(99);
+    const std::filesystem::path cache = files.folder() / "cache";
+    engine::Content::load(files.folder(), classes, cache);
+    for (auto _ : state) {
+        std::unique_ptr<engine::Content> content = engine::Content::load(files.folder(), classes, cache);
+        if (!content->cameFromCache()) {
+            state.SkipWithError("the content did not come from the cache");
+            break;
+        }
+        engine::Engine game(*content, classes, {});
+        game.start();
+        benchmark::DoNotOptimize(game.activeScene());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CreateScene100ObjectsFromCache);
+
 // Every scene of the shipped build list, created again from its parsed form as a
 // restart does, and its steady frame; one row per scene, read from the build list.
 struct ShippedContent {
